The lifetime weapon list shows a weapon twice when the statistics hold it under two keys with the same shown name, for example its identifier and its display name. Count such entries as one weapon with combined kills and accuracy, so that it ranks by its real total.

At present `top_weapons` pushes one `WeaponFigures` for every entry that gets as far as `push_back`, and `shown_name` is applied only at that moment. Two keys that lead to the same text therefore become two rows with the same name. Each row ranks by its own share of the kills, and together they take two of the `kTopWeapons` places. Statistics files come raw or cleaned, and `shown_name` exists to make both kinds of key meet, so the shown name is the right identity for a weapon.

I collect the entries in a map keyed by that name and build the vector from it afterwards. Merging neighbours after the sort would not work, because the order goes by kills first and equal names need not be adjacent. Kills simply add up, but accuracies do not, and a plain average would give a few shots the same weight as thousands. So I keep hits and shots next to the kills and divide their sums once a second entry arrives.

Take one entry with 300 kills, 200 hits and 1000 shots, and another of the same name with 50 kills, 100 hits and 200 shots, neither giving an accuracy. Today they yield two rows, 300 kills at 0.2 and 50 kills at 0.5. Afterwards there is one row with 350 kills and 300 / 1200 = 0.25. A weapon with a single entry keeps its figures, including an accuracy that the document gives.

If one of several entries lacks hits or shots, the combined accuracy is empty, even where an entry gives one, since there is nothing to weigh it by. The JSON reader accepts `Infinity` and `-Infinity`, and their sum is NaN, which would break the ordering, so such a total is left out before the sort. A test should pin down the combined row, the empty accuracy when shots are missing, and a merged weapon that overtakes one it trailed before.

@@ -60,7 +60,13 @@
 }
 
 std::vector<WeaponFigures> top_weapons(const boost::json::object& item_data) {
-  std::vector<WeaponFigures> weapons;
+  // Entries with the same shown name, such as an identifier beside its display name, are one
+  // weapon. Hits and shots are kept to work out one accuracy for all its entries.
+  struct Totals {
+    double kills = 0;
+    std::optional<double> accuracy, hits, shots;
+  };
+  std::map<std::string, Totals> by_name;
   for (const auto& [category, items] : item_data) {
     const boost::json::object* by_weapon = items.if_object();
     if (by_weapon == nullptr || !is_weapon_category(category)) continue;
@@ -76,8 +82,23 @@
       // A given accuracy is kept; only a missing one is worked out, and only with shots above 0 to
       // avoid dividing by zero. 1 hit in 4 shots gives 0.25.
       if (!accuracy && hits && shots && *shots > 0) accuracy = *hits / *shots;
-      weapons.push_back({shown_name(weapon), *kills, accuracy});
-    }
+      const auto [place, is_new] =
+          by_name.try_emplace(shown_name(weapon), Totals{*kills, accuracy, hits, shots});
+      if (is_new) continue;
+      // Several entries are the exception: their accuracy always comes from the summed hits and
+      // shots, and is empty when one of them lacks either.
+      Totals& total = place->second;
+      total.kills += *kills;
+      total.hits = total.hits && hits ? std::optional(*total.hits + *hits) : std::nullopt;
+      total.shots = total.shots && shots ? std::optional(*total.shots + *shots) : std::nullopt;
+      const bool known = total.hits && total.shots && *total.shots > 0;
+      total.accuracy = known ? std::optional(*total.hits / *total.shots) : std::nullopt;
+    }
+  }
+  std::vector<WeaponFigures> weapons;
+  for (const auto& [name, total] : by_name) {
+    // Infinite kills of opposite sign add up to NaN, which the sort cannot order.
+    if (!std::isnan(total.kills)) weapons.push_back({name, total.kills, total.accuracy});
   }
   // The name breaks ties, so equal kills give the same order whatever the order in the document.
   // Cutting to kTopWeapons has to come after the sort, or it would keep whichever weapons came
